The undo tests never start from a layout that was already saved for "D1#3", the key their three windows use. Nothing therefore checks that undo puts a loaded layout back, including when the windows have closed or the undo limit has dropped the oldest step. The "default 20" limit case also sets the limit to 20 itself, so the coordinator's real default goes untested. Please cover undo from a saved "D1#3" layout and cover the untouched default limit, and let a test state both starting conditions briefly. All existing checks must stay.

Undo has two jobs: it moves the windows back, and it restores the remembered layout that the series overwrote. The second job depends on what was remembered before the series began. That can be nothing, a layout left by an earlier series, or a layout that the program loaded when the coordinator was built. The last of these is the ordinary situation for a returning user, and it is the one I want covered here.

The three places that build a coordinator show the gap. SeriesOfQuickPressesUndoesInOneStep passes a map with "D1#2" only, precisely because its series does not write that key. The other two pass an empty PreferredLayouts. With three windows on "D1", the key that gets written is "D1#3", so the constructor never receives a value that a series goes on to overwrite.

ClosedWindowsAreNotCountedButTheEntryAndLayoutStillGo has the same limitation. It chooses rows, marks windows 1, 2 and 3 as gone, and expects Restored{0} with no layout under "D1#3". An undo that simply erased the key whenever no window could be read back would satisfy that check. With columns saved beforehand, such an undo would lose the user's layout, and the present expectation could not reveal it.

The limit table has a quieter weakness. Its first row is called "default 20", yet the loop calls setUndoLimit(row.limit) for every row, so this row sets 20 explicitly. If the coordinator's own default became 10, the row would still record 21 series, keep 20 steps and pass. The name promises something that the row does not check.

Both gaps concern the state a test starts from, so I solve them in one place. The alias for ArrangeScenario becomes a small derived fixture that is still called Undo, with one helper, startOver. It installs the default three windows, builds a new coordinator from the given saved layouts, and sets an undo limit only if one is given. The limit is a std::optional<int>, because leaving the limit alone and setting it to 20 have to be different requests.

I considered calling setPreferredLayouts on the coordinator that the fixture already builds. That would supply a saved layout, but it would bypass the constructor argument, and in a loop over rows it would carry the undo history and the last arrangement from one row into the next. A fresh coordinator avoids both problems, and the existing loops already work that way. I also keep the helper out of the shared ArrangeScenario fixture, since undo is the only subject that needs it here.

Moving the existing tests to the helper does not weaken them. In the first test the original frames are taken just before the coordinator is replaced. The helper also reinstalls the three default windows at that point, but they are the same windows at the same frames, so the comparison with original means what it meant before. The two loops already call setWorld(threeWindows()) and then build the coordinator, which is the same order that startOver uses.

The main new case starts with columns under "D1#3" and rows under "D1#2". It chooses rows, then masterStack one second later. The coordinator's cycle interval is two seconds, so the two choices form one series. Before the undo, "D1#3" holds masterStack. After it, the key must hold columns, the frames must match the original ones, and canUndo must be false. If the second choice replaced the recorded layout, the key would come back as rows, so the two different layouts are what give the case its value.

The undo limit needs its own case, because dropping a step also drops the layout recorded in it. With columns saved and a limit of 1, I choose rows, wait three seconds and choose masterStack. Only the second step survives, and it recorded rows. Undo must therefore return to the frames after the first arrangement and leave rows under "D1#3". Columns must not return, because the windows would then stand in rows while the remembered layout said columns. A further undo must give NothingToUndo.

For the closed windows I turn the single case into two rows. The first starts with nothing saved and expects nothing under "D1#3", exactly as now. The second starts with columns saved and expects columns. Both still require Restored{0} and an empty history, so no check is lost. Comparing remembered("D1#3") with an optional expectation lets the same line serve both rows.

In the limit table, the new "default" row passes std::nullopt, so setUndoLimit is not called. It runs 21 series and expects 20 steps, and the last undo must reach the frames saved at index 1, because 21 − 20 = 1. The row that sets 20 stays under a more honest name. I also add a limit of 2 with four series, which keeps two steps and ends at index 2. Until now, 20 is the only positive limit in the table.

The last case looks at the press that follows an undo, where a layout that was put back wrongly would be noticed. With rows saved, a plain arrange uses rows, and a second press half a second later moves on to masterStack. After the undo, another press half a second later must use rows again. If undo left masterStack remembered, this press would give masterStack instead. The depth of 1 at the end confirms that the press started a new step.

These expectations rest on how the coordinator is documented: it picks the remembered layout, or the next one on a quick repeat, and an undo entry keeps the layout that its series overwrote. The step from rows to masterStack relies on the candidate order for three windows on the 1920x1080 display. The order is probably masterStack, columns, rows and then round again, which agrees with the existing case where three plain presses end on rows.

I leave some things out on purpose. I do not test what undo does after forgetPreferredLayouts has cleared the map, because it is a separate question whether a forgotten layout should return. I also do not lower the limit halfway through a history. Neither is needed to check a saved starting layout or the default limit, and no production code has to change for any of these cases.

@@ -8,16 +8,27 @@
 namespace tilvar::scenario {
 namespace {
 
-using Undo = ArrangeScenario;
+class Undo : public ArrangeScenario {
+  protected:
+    // Puts the default three windows back and replaces the coordinator, so the undo history is
+    // empty. `saved` stands for the layouts loaded from storage. Without `undoLimit` the
+    // coordinator keeps its own default.
+    void startOver(ArrangeCoordinator::PreferredLayouts saved = {},
+                   std::optional<int> undoLimit = std::nullopt) {
+        setWorld(threeWindows());
+        coordinator = std::make_unique<ArrangeCoordinator>(system, LayoutPreferences{},
+                                                           std::move(saved), clock.function());
+        if (undoLimit)
+            coordinator->setUndoLimit(*undoLimit);
+    }
+};
 
 // The coordinator is rebuilt with a remembered layout under the two-window key "D1#2". The series
 // below only writes "D1#3", so this test can show that undo clears that key and leaves "D1#2" as
 // it was.
 TEST_F(Undo, SeriesOfQuickPressesUndoesInOneStep) {
     const Frames original = frames();
-    coordinator = std::make_unique<ArrangeCoordinator>(
-        system, LayoutPreferences{}, ArrangeCoordinator::PreferredLayouts{{"D1#2", LayoutID::rows}},
-        clock.function());
+    startOver({{"D1#2", LayoutID::rows}});
     // Three presses one second apart make one series. A single undo therefore restores all three
     // windows to their frames from before the first press.
     for (int press = 0; press < 3; ++press) {
@@ -53,6 +64,23 @@
     EXPECT_EQ(undo(), UndoResult(Restored{3}));
     EXPECT_EQ(frames(), original);
     EXPECT_FALSE(remembered("D1#3"));
+}
+
+TEST_F(Undo, SeriesPutsBackTheLoadedLayout) {
+    startOver({{"D1#2", LayoutID::rows}, {"D1#3", LayoutID::columns}});
+    const Frames original = frames();
+    arranged(Action::layout(LayoutID::rows));
+    // The second choice continues the series and overwrites rows, which must not become the layout
+    // to put back.
+    later(1);
+    arranged(Action::layout(LayoutID::masterStack));
+    ASSERT_EQ(remembered("D1#3"), LayoutID::masterStack);
+
+    EXPECT_EQ(undo(), UndoResult(Restored{3}));
+    EXPECT_EQ(frames(), original);
+    EXPECT_EQ(remembered("D1#3"), LayoutID::columns) << "the layout from before the series";
+    EXPECT_EQ(remembered("D1#2"), LayoutID::rows);
+    EXPECT_FALSE(coordinator->canUndo());
 }
 
 TEST_F(Undo, ContinuationKeepsTheOldestFrameOfEachWindow) {
@@ -76,9 +104,7 @@
     } rows[] = {{"untouched", 0, 1}, {"one point", 1.0, 1}, {"a point and a half", 1.5, 2}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        setWorld(threeWindows());
-        coordinator = std::make_unique<ArrangeCoordinator>(
-            system, LayoutPreferences{}, ArrangeCoordinator::PreferredLayouts{}, clock.function());
+        startOver();
         const Frames original = frames();
         arranged();
         // Narrowing window 1 by the nudge takes it that many points off its target before the next
@@ -94,21 +120,20 @@
 TEST_F(Undo, LimitDropsTheOldestSeries) {
     struct Row {
         const char* name;
-        int limit;
+        std::optional<int> limit;  // absent: never set, so the coordinator's default holds
         int series;
         int kept;
     } rows[] = {
-        {"default 20", 20, 21, 20},
+        {"default", std::nullopt, 21, 20},
+        {"set to 20", 20, 21, 20},
+        {"set to 2", 2, 4, 2},
         {"zero keeps one", 0, 2, 1},
         {"negative keeps one", -3, 3, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        setWorld(threeWindows());
-        coordinator = std::make_unique<ArrangeCoordinator>(
-            system, LayoutPreferences{}, ArrangeCoordinator::PreferredLayouts{}, clock.function());
         // As the rows show, a limit of zero or below keeps a single step.
-        coordinator->setUndoLimit(row.limit);
+        startOver({}, row.limit);
         std::vector<Frames> before;
         for (int i = 0; i < row.series; ++i) {
             // Dragging window 1 before each arrangement gives every series something to move, so
@@ -125,15 +150,40 @@
     }
 }
 
+TEST_F(Undo, LayoutOfADroppedSeriesIsNotPutBack) {
+    startOver({{"D1#3", LayoutID::columns}}, 1);
+    arranged(Action::layout(LayoutID::rows));
+    const Frames afterFirst = frames();
+    later(3);
+    arranged(Action::layout(LayoutID::masterStack));  // drops the step that recorded columns
+
+    EXPECT_EQ(undo(), UndoResult(Restored{3}));
+    EXPECT_EQ(frames(), afterFirst);
+    EXPECT_EQ(remembered("D1#3"), LayoutID::rows) << "the layout that goes with these frames";
+    EXPECT_EQ(undo(), UndoResult(NothingToUndo{}));
+}
+
 TEST_F(Undo, ClosedWindowsAreNotCountedButTheEntryAndLayoutStillGo) {
-    arranged(Action::layout(LayoutID::rows));
-    // With every window gone there is nothing left to move back. Undo still removes the entry and
-    // the "D1#3" layout it recorded.
-    for (WindowID id : {1u, 2u, 3u})
-        win(id).gone = true;
-    EXPECT_EQ(undo(), UndoResult(Restored{0}));
-    EXPECT_FALSE(remembered("D1#3"));
-    EXPECT_FALSE(coordinator->canUndo());
+    struct Row {
+        const char* name;
+        ArrangeCoordinator::PreferredLayouts saved;
+        std::optional<LayoutID> putBack;
+    } rows[] = {
+        {"nothing saved", {}, std::nullopt},
+        {"columns saved", {{"D1#3", LayoutID::columns}}, LayoutID::columns},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        startOver(row.saved);
+        arranged(Action::layout(LayoutID::rows));
+        // With every window gone there is nothing left to move back. Undo still removes the entry
+        // and puts "D1#3" back to what it was before the series.
+        for (WindowID id : {1u, 2u, 3u})
+            win(id).gone = true;
+        EXPECT_EQ(undo(), UndoResult(Restored{0}));
+        EXPECT_EQ(remembered("D1#3"), row.putBack);
+        EXPECT_FALSE(coordinator->canUndo());
+    }
 }
 
 TEST_F(Undo, NextPressAfterUndoBeginsANewSeries) {
@@ -148,6 +198,18 @@
     EXPECT_EQ(undoDepth(), 1);
 }
 
+TEST_F(Undo, NextPressAfterUndoUsesTheLoadedLayout) {
+    startOver({{"D1#3", LayoutID::rows}});
+    ASSERT_EQ(arranged().layout, LayoutID::rows);
+    later(0.5);
+    ASSERT_EQ(arranged().layout, LayoutID::masterStack);
+    ASSERT_EQ(undo(), UndoResult(Restored{3}));
+    // Undo puts rows back in place of masterStack, so the next quick press finds rows again.
+    later(0.5);
+    EXPECT_EQ(arranged().layout, LayoutID::rows);
+    EXPECT_EQ(undoDepth(), 1);
+}
+
 TEST_F(Undo, LeavesLearnedSizesAlone) {
     // A minimum width of 1000 makes the columns arrangement learn a minimum size for window 1,
     // which the undo must keep.
